A notice whose text is nearly as wide as the card, or wider, is painted as a pill that runs past the card's sides, so its rounded ends are cut off. Keep the pill within the card's width, and end text that does not fit in an ellipsis. Notices that fit today should look the same.

The pill's width in `paintAbove` is 28 points plus the width that `boundingRectWithSize_options_attributes` returns for `notice_`. That call is allowed the full `card.width`, so the 28 points come on top of a text that may already fill the card. On a card 320 points wide, a text measuring 310 gives a width of 338 and a left edge at (320 − 338) / 2 = −9. Both rounded ends then lie outside the card. The options also lack `NSStringDrawingTruncatesLastVisibleLine`, so by the canvas's contract, words that wrap onto a line that does not fit the height are left out without a sign. Callers do pass text of varying length: the card actions show an action's title followed by a tick or a cross.

The cause is that the measuring ignores the padding, so I measure in `card.width` minus the padding at both ends. I also cap the result with `std::min`, because a single word that cannot be wrapped may be reported wider than the room it was given. For the 320-point card the room is 292, so the pill is at most 320 wide and its left edge is never below 0. Clamping only the final width would be shorter, but the text would still be laid out without an ellipsis. Wrapping onto more lines would need a taller pill, which is too much for a notice this brief. I leave no extra margin at the card's sides, since that would shorten notices that fit today.

The text also needs its own rectangle. Today it is drawn into `place`, the whole pill, and a shortened line could fill that and run over the rounded ends. I inset the rectangle by 10 points on each side rather than the full 14 of the padding. The spare points keep a rounding difference between measuring and drawing from shortening a text that fits. The rectangle has the same centre as `place`, so centred text does not move.

A short notice measuring 100 points gives a pill 128 wide at x = 96 under both the present and the new lines. A test should pin that case, and should also check that a very long notice leaves both rounded ends inside the card. A single long word without spaces is worth a case too, since it is what the cap is for.

@@ -13,6 +13,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
 #include <QtGui/QScreen>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -231,12 +232,17 @@
       notice_,
       {{platform::NSFontAttributeName, platform::NSFont{12, platform::NSFontWeight::medium}},
        {platform::NSForegroundColorAttributeName, platform::NSColor::labelColor()}}};
-  constexpr unsigned options = platform::NSStringDrawingUsesLineFragmentOrigin;
+  constexpr unsigned options = platform::NSStringDrawingUsesLineFragmentOrigin |
+                               platform::NSStringDrawingTruncatesLastVisibleLine;
+  constexpr double padding = 14;
   const platform::NSSize card = card_.size();
-  // The notice is the text width plus 28 points wide and 22 points high, centred on the card.
-  const double width = 28 + platform::boundingRectWithSize_options_attributes(
-                                notice_, {card.width, height}, options, text.attributes)
-                                .size.width;
+  // The notice is as wide as the text with the padding at both ends and 22 points high, centred on
+  // the card. It is never wider than the card; a text that does not fit ends in an ellipsis.
+  const double room = card.width - 2 * padding;
+  const double textWidth = platform::boundingRectWithSize_options_attributes(
+                               notice_, {room, height}, options, text.attributes)
+                               .size.width;
+  const double width = 2 * padding + std::min(textWidth, room);
   const auto place =
       platform::NSMakeRect((card.width - width) / 2, (card.height - height) / 2, width, height);
   // One device pixel expressed in points.
@@ -252,7 +258,11 @@
   auto centred = text;
   centred.attributes[platform::NSParagraphStyleAttributeName] =
       platform::NSParagraphStyle{platform::NSTextAlignment::center};
-  platform::drawTextCentredInRect(canvas, centred, place, options, height);
+  // Less than the padding, so that rounding cannot shorten a text that fits.
+  constexpr double textInset = 10;
+  const auto textPlace = platform::NSMakeRect(place.minX() + textInset, place.minY(),
+                                              width - 2 * textInset, height);
+  platform::drawTextCentredInRect(canvas, centred, textPlace, options, height);
 }
 
 void CardSurface::setFocusRing(std::optional<platform::NSRect> focus) {
